When merging lines hits an exception, the command line shows the same fixed text, "FILE:GJCls 12/6/2008 10:26", whether reading, grouping, joining or creating the lines failed. Nobody can tell from it which step broke or which drawing object to look at.

The message should say in plain words what was being done and, where known, give the handles of the last lines handled, so that a user can find them in the drawing. It should still begin with today's text. Return values, merge results and the passing on of structured exceptions must stay as they are.

Five functions, namely Init, DoUnion, GetUnionGjInfo, DividParal and UnionParal, wrap their bodies in partops::Guard and all pass it kUnionLineMarker. Guard prints that marker for an ordinary C++ exception and gives 0. The text is a single constant, so five different failures look identical on the command line.

That text is also the only explanation a user gets. AutoSelWall.cpp chains Init, DoUnion and GetUnionGjInfo with &&, so a 0 from any of them just means that the merge does not go ahead. The marker consists of a name, a date and a time, none of which describes the failure or points to anything in the drawing.

Two facts would make the message useful: the step, and the lines being handled. The step is fixed for each function. The lines are at hand in the loops: Init has the id it is reading, GetUnionGjInfo has the record it turns into a selection record, and DividParal and UnionParal each work on a pair of records. CUnionLineInfo offers GetEntId, so a record can be traced back to its entity.

A handle is the right way to name an entity here. An object id is a number that only means something inside the running process, whereas a handle is the persistent name stored in the drawing. The suite also has ShowGoDlg, which asks for a handle and zooms to the entity, so a printed handle can be used directly.

The simplest alternative is five separate marker constants. They would name the step but not the line, and in a large selection the line is the harder thing to find. Changing partops::Guard itself would reach the rest of the module and is too wide for this purpose. I prefer a small local wrapper, GuardStep, that still delegates to Guard, so the printing and the result of 0 stay in one place.

Guard takes its marker as a const char* and reads it only when it prints. GuardStep can therefore own a character buffer, fill it with the bare step message before the body runs, and rewrite it with the handles if the body throws. The exception is then rethrown, and Guard prints whatever the buffer holds. If looking up a handle throws in turn, the buffer still has the bare step message, so the fallback remains meaningful.

Formatting belongs in the failure path, not in the loops. UnionParal compares pairs and restarts its search after every join, so building text for each pair would be wasted work on every successful run. Inside the loops I only copy ids into a small struct, LinesAtWork, and the handles are looked up once, after something has gone wrong. Fixed buffers with snprintf also suit the case where the exception is a failed allocation, because they need no string storage of their own.

Structured exceptions need care. Guard lets CStructuredException pass to the crash guard without printing, and the wrapper must not do extra work on that path. Its inner try therefore catches that type first and rethrows it immediately, before the general handler that consults the drawing database. The crash guard receives the same exception as today.

For Init, take three ids whose handles are 2A, 2B and 2C, with CreateLineInfo throwing on the second. Today the command line shows "FILE:GJCls 12/6/2008 10:26" on a new line and Init returns 0. With the wrapper it shows "FILE:GJCls 12/6/2008 10:26, failed while reading the lines to merge, last at handle 2B", and Init still returns 0.

For UnionParal, take a group with the same three handles where the first record refuses the second and Union throws on the third. The text today is again the bare marker. The new text ends in "failed while joining parallel lines, last at handles 2A and 2C". DoUnion does not look at the result of UnionParal, so it carries on with the next group as before, and a later failure in another group gets its own message with its own handles.

The wording "last at" is deliberate. An exception can also come from a push_back after a comparison has finished, and then the named pair is the last one handled and not necessarily the culprit. DividParal has a related trap: when a new pass starts, the second id left from the previous pass would be stale, so both ids are set again at the top of each pass. An id without an object answers a null handle, and in that case the message stops after the step instead of printing a meaningless 0. The same holds for a failure before any line is reached, such as in GetResult, and for DoUnion's own guard, which has no single line to name.

The buffer sizes follow from the texts. A handle has at most 16 hexadecimal digits, so the part with two handles takes 55 characters plus the terminator and fits into 64. The marker, the longest step description and that part together stay below 160. snprintf would cut a longer text safely if somebody later wrote a wordier step. The comment at the top of the file should also mention the message, since it already explains how the steps fit together.

A test should use a record subclass that throws from CreateLineInfo for a chosen id and check that the result is 0 and that the output contains the old marker, the step and that entity's handle. A second one can throw from CanUnion once two lines have passed the geometric tests, and expect both handles. A third should use an id without an object and expect no handle part. Because the marker stays as the prefix, a check that searches for it keeps working; whether anything compares the whole printed text still has to be checked.

@@ -4,8 +4,13 @@
  * GetUnionGjInfo turns what remains into selection records; the calls must come in that order.
  * m_records owns the records, while m_groups only points to them, so a record absorbed by another
  * lives on until Destroy.
+ * A C++ exception makes the function it strikes give 0, after a command-line message that says what
+ * was being done and, where known, the handles of the last lines handled.
  */
 #include "PartOps/CUnionLine.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "PartOps/CGjSelInfo.h"
 #include "PartOps/CUnionLineInfo.h"
@@ -15,7 +20,59 @@
 
 namespace {
 
+// Every failure message of this file begins with it.
 constexpr const char* kUnionLineMarker = "\n FILE:GJCls 12/6/2008 10:26";
+
+// The source lines a step is handling, kept up to date by the step for its failure message. A step
+// that takes the lines one by one leaves `other` null.
+struct LinesAtWork {
+    AcDbObjectId line;
+    AcDbObjectId other;
+};
+
+// Writes the message part that names the lines by handle, the name a user can look up in the
+// drawing. Empty when there is no line yet or its id has no object.
+void DescribeLines(const LinesAtWork& at, char* buf, std::size_t len)
+{
+    buf[0] = '\0';
+    const AcDbHandle line = at.line.handle();
+    if (line.isNull())
+        return;
+    char lineText[17] = "";
+    line.getIntoAsciiBuffer(lineText, sizeof lineText);
+
+    const AcDbHandle other = at.other.handle();
+    if (other.isNull()) {
+        std::snprintf(buf, len, ", last at handle %s", lineText);
+        return;
+    }
+    char otherText[17] = "";
+    other.getIntoAsciiBuffer(otherText, sizeof otherText);
+    std::snprintf(buf, len, ", last at handles %s and %s", lineText, otherText);
+}
+
+// partops::Guard with a message that tells what failed. `step` completes "failed while ...".
+template <class F>
+int GuardStep(const char* step, F&& body)
+{
+    LinesAtWork at;
+    char text[160];
+    // Complete without the lines, in case looking up their handles throws as well.
+    std::snprintf(text, sizeof text, "%s, failed while %s", kUnionLineMarker, step);
+    return partops::Guard(text, [&] {
+        try {
+            return body(at);
+        } catch (const CStructuredException&) {
+            throw;
+        } catch (...) {
+            // Only a failure pays for the handles; Guard prints the text after the rethrow.
+            char where[64];
+            DescribeLines(at, where, sizeof where);
+            std::snprintf(text, sizeof text, "%s, failed while %s%s", kUnionLineMarker, step, where);
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -33,8 +90,9 @@
 int CUnionLine::Init(const std::vector<AcDbObjectId>& ids)
 {
     Destroy();
-    return partops::Guard(kUnionLineMarker, [&] {
+    return GuardStep("reading the lines to merge", [&](LinesAtWork& at) {
         for (AcDbObjectId id : ids) {
+            at.line = id;
             CUnionLineInfo* info = nullptr;
             if (!CreateLineInfo(id, info) || !info) {
                 delete info;
@@ -54,7 +112,8 @@
 
 int CUnionLine::DoUnion()
 {
-    return partops::Guard(kUnionLineMarker, [&] {
+    // Grouping and joining report their own failures, with the lines they were handling.
+    return GuardStep("merging the lines", [&](LinesAtWork&) {
         m_groups.clear();
         if (!DividParal(m_records, m_groups))
             return 0;
@@ -67,12 +126,13 @@
 
 int CUnionLine::GetUnionGjInfo(std::vector<CGjSelInfo*>& records)
 {
-    return partops::Guard(kUnionLineMarker, [&] {
+    return GuardStep("creating the merged lines", [&](LinesAtWork& at) {
         records.clear();
         std::vector<CUnionLineInfo*> survivors;
         // Reads the groups, so without a DoUnion before it the result is empty.
         GetResult(survivors);
         for (CUnionLineInfo* info : survivors) {
+            at.line = info->GetEntId();
             AcDbObjectId newId;
             info->Create(newId, records);
         }
@@ -89,12 +149,15 @@
 int CUnionLine::DividParal(const std::vector<CUnionLineInfo*>& records,
                            std::vector<std::vector<CUnionLineInfo*>>& groups)
 {
-    return partops::Guard(kUnionLineMarker, [&] {
+    return GuardStep("grouping parallel lines", [&](LinesAtWork& at) {
         std::vector<CUnionLineInfo*> work(records);
         while (!work.empty()) {
+            // Sets both, or the second line of the last pass would be named with this front.
+            at = {work.front()->GetEntId(), AcDbObjectId()};
             std::vector<CUnionLineInfo*> group{work.front()};
             std::vector<CUnionLineInfo*> rest;
             for (size_t k = 1; k < work.size(); ++k) {
+                at.other = work[k]->GetEntId();
                 // Compared with the first member only, so that member sets the group's direction.
                 // For lines at 0, 90 and 0 degrees the first pass takes the first and third and
                 // the next pass takes the second. Each pass removes at least the front, so the
@@ -113,10 +176,11 @@
 
 int CUnionLine::UnionParal(std::vector<CUnionLineInfo*>& group)
 {
-    return partops::Guard(kUnionLineMarker, [&] {
+    return GuardStep("joining parallel lines", [&](LinesAtWork& at) {
         for (size_t i = 0; i < group.size(); ++i) {
             size_t j = i + 1;
             while (j < group.size()) {
+                at = {group[i]->GetEntId(), group[j]->GetEntId()};
                 if (group[i]->Union(group[j]) == 1) {
                     group.erase(group.begin() + static_cast<std::ptrdiff_t>(j));
                     // The grown line may now touch one that was refused before, so the search
